The driven steering tests mostly look at where the body ends up. A character that cut across the middle of the ring, or wandered about before arriving, would still pass as long as it finished on the right node. Extend the steering tests so that drives to a node also check the way taken: arrival, staying inside the corridors and, where the geometry gives a clear figure, distance covered. Cover the ring with its tail, the dead end, a right-angle bend, a keep-away distance, a denied connection, and wandering back to the first dead end.

The loop in `FollowPathChoosesTheCheaperWayAndArrives` requests node 4 and steps the body 400 times. Afterwards it checks that the body is within 0.1 of node 4 and that the character is on connection 4. Nothing looks at the 399 frames before the last one. `AtADeadEndTheWayOnIsTheWayBack` has the same shape with 200 frames and node 1.

That leaves a real gap, because path following is about the way as much as the goal. Take the ring drive, which starts at (0, 2) and ends at (40, 20). A straight line between the two crosses the inside of the ring, and at x = 10 it passes through (10, 6.5). The nearest centre line there is the side along z = 0, which is 6.5 away, while the corridors reach only 2 to either side. A steering fault that sent the body along that line would satisfy the final position check, and also the connection check once the character is tracked onto the tail.

With the new lines the same faulty drive records an `offPath` of at least about 6.5 and fails `EXPECT_LE(drive.offPath, kCorridor)`. A correct drive goes up one side, turns inside a node's circle and heads for the next node. Suppose it turns as early as (0, 18) and makes for (20, 20). It is then furthest from both centre lines at about 1.8 from each, so it passes under 2.

I want one helper that requests the node, steps and measures, rather than bookkeeping repeated in each test. `DriveToNode` returns a small `DriveTrace` with the first frame of arrival, the distance covered until then, and the largest distance from the nearest centre line. It reuses `RequestNode` and `Step`, so the frames themselves run exactly as they do in the present loops.

Measuring inside `Step` would also be possible, with an optional trace argument. I prefer to leave `Step` alone: the helper can compare the position before and after the call, and callers that only want a frame do not gain a parameter. The wander test needs just the corridor measure, and it can call `OffPath` directly.

`DriveToNode` does not stop at arrival. Stopping early would weaken the existing checks, which show that the character is still at the node after the full 400 or 200 frames. Only `length` stops growing at arrival, so tiny movements around the goal cannot blur the figure. `offPath` keeps counting for all the frames.

`OffPath` projects the point on each connection in the XZ plane, clamps the parameter to 0..1 and keeps the smallest distance. The clamp makes the measure round at the nodes, which matches their circles. The division is safe for these layouts because no connection joins two nodes at the same place. The constant 2 is the default radius of `AiTestPath`, and the paths in these tests use that default.

I add length bounds only where the geometry settles them. From the dead end at (40, 20) to node 1 at (0, 20) the way is straight and 40 long, so 42 allows one corridor half-width of slack and still catches a character that walks some way in the wrong direction first. From node 4 to node 3 the centre lines also add up to 40. For the first ring drive I give no length bound: the two ways round are close, and which one it takes after having been turned towards node 0 is not something I want this test to depend on.

The bend gets its own drive with a fresh body, since the body already in that test carries a wander link and cached limits. From (0, 5) to node 2 the centre lines are 15 + 20 = 35 long, and rounding the corner can only shorten that. A bound of 35.1 therefore fails a drive that swings out or doubles back. I do not assert that the body's edge keeps to the inner limit at every frame, because that depends on how path following uses the limits between frames, which I would have to check first.

The keep-away case is worth driving as well. The present test asks for one frame with a target 1 away and sees the character stand. It never walks up to the distance and stops. Starting at z = 5 with node 1 at z = 20 and a distance of 2.5, steps of 0.4 give z = 17.4 at 2.6 away and then z = 17.8 at 2.2 away. The new check accepts 2.5 plus or minus 0.9, which is one step and the body's radius, and it also requires that the node itself is never reached.

For the denied connection I write a separate test beside the existing single-frame one. The character starts at z = 10 with access mask 0x1, and the second connection asks for 0x10. With 100 frames there is ample time for the 30 units to node 2, so ending below z = 20.1 without arrival shows that the denial holds over time. Then I set the direction word to 0, which `aiWordAllows` lets everyone through, and the same character has to arrive. I clear the word rather than widen the mask so that the second half rests on the connection alone.

The wander test ends just after the first turn at node 1. I let the same body go on until `connectionDir` is 0 again and apply the mirrored bounds: the second turn happens between 0 and 2.01 on z, the body is then moving up again, and the destination is node 1. The frame limit of 60 is generous, since going from about 8 down to 2 takes some 15 steps. The corridor check runs on each of those frames too.

The existing assertions all stay, with their values and in their order. The two replaced loops run the same requests for the same number of frames, so whatever they establish today they still establish. The additional drives come after those checks or use their own bodies, so they cannot disturb them.

What remains is the risk of asserting too much about steering that these tests only observe from outside. I keep the bounds to what the layouts and the established behaviour give: the corridor half-width, centre-line lengths with a little slack, and arrival within the 0.1 the tests already use. If one of them fails later, the field that failed says whether the character never arrived, left its corridor or took a detour.

@@ -45,6 +45,49 @@
     void RequestNode(AiTestBody& b, int node, f32 distance = 0.0f) {
         AiPathPos p = NodePlace(node);
         aiSetMoveRequest(&b.ch, &level->network->paths[0]->nodes[node].position, 0.0f, &p, AI_MODE_PATH, distance);
+    }
+    // How a drive went, not only where it ended.
+    struct DriveTrace {
+        int arrivalFrame = -1;   // the first frame within 0.1 of the node, -1 none
+        f32 length = 0.0f;       // the way covered until then
+        f32 offPath = 0.0f;      // the furthest from the nearest centre line, all frames
+    };
+    // The corridors' half width: AiTestPath's default node radius.
+    static constexpr f32 kCorridor = 2.0f;
+    // Distance of a point from the nearest connection's centre line, in XZ.
+    f32 OffPath(const VxVec& at) const {
+        const AiPath* path = level->network->paths[0];
+        f32 best = AI_FLT_MAX;
+        for (int i = 0; i < path->connectionCount; ++i) {
+            const VxVec& from = path->nodes[path->connections[i].a].position;
+            const VxVec& to = path->nodes[path->connections[i].b].position;
+            f32 dx = to.x - from.x;
+            f32 dz = to.z - from.z;
+            f32 t = ((at.x - from.x) * dx + (at.z - from.z) * dz) / (dx * dx + dz * dz);
+            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+            VxVec nearest = {from.x + dx * t, 0.0f, from.z + dz * t};
+            f32 d = VxVecDistXZ(&at, &nearest, nullptr);
+            if (d < best) best = d;
+        }
+        return best;
+    }
+    // Requests the node and steps, every frame; goes on after the arrival, so
+    // the caller can check that the body is still there at the end.
+    DriveTrace DriveToNode(AiTestBody& b, int node, int frames, f32 distance = 0.0f) {
+        const VxVec* goal = &level->network->paths[0]->nodes[node].position;
+        DriveTrace trace;
+        for (int i = 0; i < frames; ++i) {
+            VxVec before = b.body.position;
+            RequestNode(b, node, distance);
+            Step(b);
+            if (trace.arrivalFrame < 0) {
+                trace.length += VxVecDistXZ(&b.body.position, &before, nullptr);
+                if (VxVecDistSqXZ(&b.body.position, goal, nullptr) < 0.01f) trace.arrivalFrame = i;
+            }
+            f32 off = OffPath(b.body.position);
+            if (off > trace.offPath) trace.offPath = off;
+        }
+        return trace;
     }
     AiLevel* level = nullptr;
 };
@@ -78,12 +121,16 @@
     EXPECT_EQ(t.ch.connectionDir, 0);
     EXPECT_EQ(t.ch.destinationNode, 2);
     // Driven to the end: the character reaches node 4 over the network.
-    for (int i = 0; i < 400; ++i) {
-        RequestNode(b, 4);
-        Step(b);
-    }
+    DriveTrace drive = DriveToNode(b, 4, 400);
     EXPECT_LT(VxVecDistSqXZ(&b.body.position, &path->nodes[4].position, nullptr), 0.01f);
     EXPECT_EQ(b.ch.connection, &path->connections[4]);
+    EXPECT_GE(drive.arrivalFrame, 0);
+    EXPECT_LE(drive.offPath, kCorridor);   // no short cut across the ring
+    // And back, round the bend at node 2: 20 + 20 along the centre lines.
+    DriveTrace back = DriveToNode(b, 3, 200);
+    EXPECT_GE(back.arrivalFrame, 0);
+    EXPECT_LT(back.length, 42.0f);
+    EXPECT_LE(back.offPath, kCorridor);
 }
 
 // Standing in a dead end's circle, going on through the dead end and
@@ -101,10 +148,10 @@
     RequestNode(b, 1);
     aiProcessCharacter(level, &b.body, &b.ch, 1, 0.1f, 0, 1);
     EXPECT_EQ(aiNodeAhead(b.ch.connection, b.ch.connectionDir), 2);
-    for (int i = 0; i < 200; ++i) {
-        RequestNode(b, 1);
-        Step(b);
-    }
+    DriveTrace drive = DriveToNode(b, 1, 200);
+    EXPECT_GE(drive.arrivalFrame, 0);
+    EXPECT_LT(drive.length, 42.0f);   // 40 straight on: it leaves without a detour
+    EXPECT_LE(drive.offPath, kCorridor);
     EXPECT_LT(VxVecDistSqXZ(&b.body.position, &path->nodes[1].position, nullptr), 0.01f);
 }
 
@@ -123,6 +170,15 @@
     aiSetMoveRequest(&b.ch, &target, 0.0f, &place, AI_MODE_PATH, 2.0f);
     aiProcessCharacter(level, &b.body, &b.ch, 1, 0.1f, 0, 1);
     EXPECT_FLOAT_EQ(b.ch.steerTarget.z, 10.0f);   // within 2: stand
+    // Driven up to a node with 2.5 to keep: the body stops about there, give
+    // or take a frame's step (0.4) and its radius (0.5), short of the node.
+    AiTestBody d;
+    Place(d, 0, 5);
+    DriveTrace drive = DriveToNode(d, 1, 100, 2.5f);
+    const VxVec* node = &level->network->paths[0]->nodes[1].position;
+    EXPECT_NEAR(VxVecDistXZ(&d.body.position, node, nullptr), 2.5f, 0.9f);
+    EXPECT_EQ(drive.arrivalFrame, -1);
+    EXPECT_LE(drive.offPath, kCorridor);
 }
 
 TEST_F(AiSteerTest, BlockedAndDeniedConnections) {
@@ -157,6 +213,28 @@
     EXPECT_EQ(blocked->evaluate(level, &b.ch, &b.ch, nullptr, 0), 0.0f);
 }
 
+// The denial holds over a whole drive, not only in the frame that meets it.
+TEST_F(AiSteerTest, DeniedConnectionHoldsTheDrive) {
+    Ai2Path p = AiTestPath({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}, {{0, 1}, {1, 2}});
+    level = Load(AiTestFile({p}));
+    AiPath* path = level->network->paths[0];
+    AiTestBody b;
+    Place(b, 0, 10);
+    path->connections[1].dir[0] = 0x10;
+    b.ch.accessMask = 0x1;
+    // Time enough for the 30 to node 2, but node 1 is as far as it gets.
+    DriveTrace held = DriveToNode(b, 2, 100);
+    EXPECT_EQ(held.arrivalFrame, -1);
+    EXPECT_LT(b.body.position.z, 20.1f);
+    EXPECT_LE(held.offPath, kCorridor);
+    // Open to everyone again, the same character goes through.
+    path->connections[1].dir[0] = 0;
+    DriveTrace freed = DriveToNode(b, 2, 150);
+    EXPECT_GE(freed.arrivalFrame, 0);
+    EXPECT_LE(freed.offPath, kCorridor);
+    EXPECT_LT(VxVecDistSqXZ(&b.body.position, &path->nodes[2].position, nullptr), 0.01f);
+}
+
 TEST_F(AiSteerTest, WanderTurnsBackAtADeadEnd) {
     Ai2Path p = AiTestPath({{0, 0, 0}, {0, 0, 10}}, {{0, 1}});
     level = Load(AiTestFile({p}));
@@ -175,6 +253,19 @@
     EXPECT_GT(turnedAt, 7.99f);   // inside node 1's circle when it turned
     EXPECT_LT(b.body.position.z, turnedAt);   // and on its way back
     EXPECT_EQ(b.ch.destinationNode, 0);
+    // Node 0 is a dead end too: the same turn, the other way round.
+    for (int i = 0; i < 60 && turned; ++i) {
+        aiSetMoveRequest(&b.ch, nullptr, 0.0f, nullptr, AI_MODE_WANDER, 0.0f);
+        turnedAt = b.body.position.z;
+        Step(b);
+        EXPECT_LE(OffPath(b.body.position), kCorridor);
+        turned = b.ch.connectionDir == 1;
+    }
+    EXPECT_FALSE(turned);
+    EXPECT_GT(turnedAt, 0.0f);
+    EXPECT_LT(turnedAt, 2.01f);   // inside node 0's circle when it turned
+    EXPECT_GT(b.body.position.z, turnedAt);
+    EXPECT_EQ(b.ch.destinationNode, 1);
 }
 
 TEST_F(AiSteerTest, CircleDirectAndWallFlags) {
@@ -233,6 +324,15 @@
     aiProcessCharacter(level, &b.body, &b.ch, 1, 0.1f, 0, 1);
     EXPECT_NEAR(b.ch.steerTarget.x, 1.45f, 1e-3f);
     EXPECT_TRUE(b.ch.moveFlags & AI_MOVE_TO_NODE);
+    // Driven round the bend by a fresh body: inside the corridors and no
+    // longer than the centre lines, 15 + 20.
+    AiTestBody d;
+    Place(d, 0, 5);
+    DriveTrace drive = DriveToNode(d, 2, 200);
+    EXPECT_GE(drive.arrivalFrame, 0);
+    EXPECT_LT(drive.length, 35.1f);
+    EXPECT_LE(drive.offPath, kCorridor);
+    EXPECT_LT(VxVecDistSqXZ(&d.body.position, &path->nodes[2].position, nullptr), 0.01f);
 }
 
 TEST_F(AiSteerTest, ObstaclesBendTheMoveOutput) {
